In the catalogue lookups, GetChisel carries its own copy of the list walk, so the rules that the first match wins and that null entries are stepped over are written twice. The helper behind the id lookups also accepts the chisel list and compares the wrong field: a chisel lookup built on it would compile and then miss valid chisel ids. Those walking rules should stand in one place, and which field a family is matched on should follow from the item type, not from each lookup remembering it. What every lookup returns must stay the same.

FindById walks a list from the front, steps over null entries and returns the first record whose id equals the argument. The thirteen lookups from GetWoodBoard to GetSponge are one-line calls to it. GetChisel can't use it, because a chisel is looked up by chiselId, so it has a loop of its own with the same null check, the same order and the same null result at the end. The two loops differ only in the field they compare.

That duplication is the smaller problem. FindById is a template over any T, and an ItemDataChisel has an id as well as a chiselId, so FindById(itemDataChisels, chiselId) is valid code. Anyone who tidies GetChisel to look like its thirteen neighbours gets a clean build and a wrong comparison. The comments on chisel lookup point to the right key, but callers treat a null result as an ordinary answer, so the mistake would probably show up as a tool that keeps its old look.

A concrete record makes this clear. Suppose itemDataChisels holds a null entry followed by a record with id "chisel_rnd_big" and chiselId "rnd_big". Today GetChisel("rnd_big") skips the null, matches chiselId and returns the record, while FindById on the same list with "rnd_big" compares it with "chisel_rnd_big" and returns nullptr. With the new helper, FindByKey(itemDataChisels, "rnd_big") returns the record, because the comparison goes to chiselId. GetChisel("chisel_rnd_big") gives nullptr both before and after.

I want the key to be a property of the record type. Two small overloads named LookupKey do this: one takes an ItemData and returns its id, the other takes an ItemDataChisel and returns its chiselId. For a chisel the second is an exact match, while the first needs a derived-to-base conversion, so overload resolution picks chiselId without help from the call site. Every other family with a lookup derives from ItemData and has no overload of its own, so it falls to id. Both overloads return a reference to the record's own string, so the walk copies no strings, just as today.

The obvious alternative is to pass the field to the helper, either as a pointer to member or as a small lambda. That would merge the two loops, but each lookup would still have to name the right field, and naming &ItemData::id for chisels would compile as easily as FindById does now. I also considered building a map per family. The lists are public vectors that the code filling a catalogue can change, so an index would need a rule for when it goes stale, and nothing here suggests that the linear walk is too slow.

The helper should also change its name. FindById would be a false description once chisels go through it, so it becomes FindByKey and its parameter becomes key. That touches the body of each of the thirteen id lookups, but only in the name of the function they call; the list and the argument stay as they are. GetChisel becomes the same kind of one-line call, and the example from its comment moves to the chisel overload, where the choice of field is now made. The comment at the top of the file says that chisels are matched apart from the shared helper, which stops being true, so it has to be reworded.

One detail of name lookup matters for whoever adds another exception later. The overloads sit in the unnamed namespace, and argument-dependent lookup for types in ws doesn't search there. An overload written below FindByKey would therefore be ignored by the template, and a record derived from ItemData would quietly fall back to id. I keep both overloads above the helper and say so in their comment. The opposite case is safer than before: a record type that merely has an id member but doesn't derive from ItemData was acceptable to FindById, whereas FindByKey refuses to compile for it until someone states its key.

The edge cases keep their answers. An empty list gives nullptr, and null entries are tested before LookupKey dereferences anything. When two logs share the id "log_pine", the one nearer the front is still returned, and the comparison is still an exact std::string equality. The returned pointer still comes from the list's shared_ptr, so its lifetime is no longer and no shorter. The public signatures don't change, so the code that calls these lookups needs no attention.

A test should pin the behaviour that this arrangement could get wrong. The most useful one builds a collection with a null chisel entry, then two chisels that share chiselId "rnd_big" but have different ids. It expects GetChisel("rnd_big") to return the first of the two, and expects nullptr for either record's id. A matching case on logs, with a null entry and a repeated id, would show that the default key is still id and that the order rule holds there too.

@@ -1,8 +1,9 @@
 /*
  * Answers catalogue lookups by walking a family's list from the front, so an earlier entry hides a
- * later one with the same key. Lookups by item id share one template helper, while chisels are
- * matched on a key of their own. Returned pointers are borrowed from the lists' shared records and
- * last only while something still owns those records.
+ * later one with the same key. Every lookup goes through one template helper, and the record's type
+ * decides which field is the key: chiselId for chisels, the item id for the rest. Returned pointers
+ * are borrowed from the lists' shared records and last only while something still owns those
+ * records.
  */
 #include "core/catalogue/item_data_collection.h"
 
@@ -10,11 +11,22 @@
 
 namespace {
 
+// The field a record is looked up by, chosen by its type. A family with a key of its own gets an
+// overload here, above FindByKey: one declared below it would not be seen, and id would be used.
+const std::string& LookupKey(const ItemData& item) {
+    return item.id;
+}
+// Not the id: an entry with id "chisel_rnd_big" and chiselId "rnd_big" matches only "rnd_big".
+const std::string& LookupKey(const ItemDataChisel& chisel) {
+    return chisel.chiselId;
+}
+
+// The one walk behind every lookup: the first record with that key, or null.
 template <class T>
-const T* FindById(const ItemDataCollection::List<T>& list, const std::string& id) {
+const T* FindByKey(const ItemDataCollection::List<T>& list, const std::string& key) {
     // Null entries are stepped over, so a gap in a list doesn't end the search.
     for (const auto& item : list)
-        if (item && item->id == id) return item.get();
+        if (item && LookupKey(*item) == key) return item.get();
     return nullptr;
 }
 
@@ -36,51 +48,46 @@
 }
 
 const ItemDataWoodBoard* ItemDataCollection::GetWoodBoard(const std::string& id) const {
-    return FindById(itemDataWoodBoards, id);
+    return FindByKey(itemDataWoodBoards, id);
 }
 const ItemDataSander* ItemDataCollection::GetSander(const std::string& id) const {
-    return FindById(itemDataSanders, id);
+    return FindByKey(itemDataSanders, id);
 }
 const ItemDataLathe* ItemDataCollection::GetLathe(const std::string& id) const {
-    return FindById(itemDataLathes, id);
+    return FindByKey(itemDataLathes, id);
 }
 const ItemDataLaser* ItemDataCollection::GetLaser(const std::string& id) const {
-    return FindById(itemDataLasers, id);
+    return FindByKey(itemDataLasers, id);
 }
 const ItemDataLog* ItemDataCollection::GetLog(const std::string& id) const {
-    return FindById(itemDataLogs, id);
+    return FindByKey(itemDataLogs, id);
 }
 const ItemDataTable* ItemDataCollection::GetTable(const std::string& id) const {
-    return FindById(itemDataTables, id);
+    return FindByKey(itemDataTables, id);
 }
 const ItemDataPattern* ItemDataCollection::GetPattern(const std::string& id) const {
-    return FindById(itemDataPatterns, id);
+    return FindByKey(itemDataPatterns, id);
 }
 const ItemDataDecal* ItemDataCollection::GetDecal(const std::string& id) const {
-    return FindById(itemDataDecals, id);
+    return FindByKey(itemDataDecals, id);
 }
 const ItemDataColor* ItemDataCollection::GetColor(const std::string& id) const {
-    return FindById(itemDataColors, id);
+    return FindByKey(itemDataColors, id);
 }
 const ItemDataColorPalette* ItemDataCollection::GetColorPalette(const std::string& id) const {
-    return FindById(itemDataColorPalettes, id);
+    return FindByKey(itemDataColorPalettes, id);
 }
 const ItemDataColorGradient* ItemDataCollection::GetColorGradient(const std::string& id) const {
-    return FindById(itemDataColorGradients, id);
+    return FindByKey(itemDataColorGradients, id);
 }
 const ItemDataSpray* ItemDataCollection::GetSpray(const std::string& id) const {
-    return FindById(itemDataSprays, id);
+    return FindByKey(itemDataSprays, id);
 }
 const ItemDataSponge* ItemDataCollection::GetSponge(const std::string& id) const {
-    return FindById(itemDataSponges, id);
+    return FindByKey(itemDataSponges, id);
 }
-
-// Compares chiselId, not id: an entry with id "chisel_rnd_big" and chiselId "rnd_big" matches only
-// "rnd_big".
 const ItemDataChisel* ItemDataCollection::GetChisel(const std::string& chiselId) const {
-    for (const auto& chisel : itemDataChisels)
-        if (chisel && chisel->chiselId == chiselId) return chisel.get();
-    return nullptr;
+    return FindByKey(itemDataChisels, chiselId);
 }
 
 }  // namespace ws
